The substring, insert and erase tests have é, a two-byte sequence, as their only valid non-ASCII character. Code that gets positions right for two-byte sequences but miscounts longer ones could pass those cases, although the functions promise positions in code points.

Please extend the UTF-8 tests with valid text that mixes ASCII with a three-byte and a four-byte character. Substring, insert, erase and reverse should be checked on it, as well as iteration forwards and backwards, including the positions at and just past the end. The library's behaviour and the existing checks stay as they are.

The functions under test take positions and counts in code points, while the text they work on is a std::string of bytes. The whole difficulty lies in the mapping between the two, and the mapping is only exercised when sequences have different lengths. The fixture the position cases lean on is kAEB, which is "a", kEAcute and "b": four bytes and three code points. The single multi-byte character in it takes two bytes.

That leaves a blind spot. Suppose an implementation advanced two bytes for any lead byte above the ASCII range. Inserting "x" into "a" + kEAcute at index 2 would still land at byte offset 3, which is the end of the text, and the expected "a" + kEAcute + "x" would come out. The case passes, yet the stepping is wrong for a longer sequence. I want inputs on which such a mistake produces a visibly different string.

The smallest text that does this has ASCII at both ends and one three-byte and one four-byte sequence between them. I call it kWide and build it from kEuro and kEmoji, so the expected values can be composed from the same names. It has nine bytes and four code points: "a" is at byte offset 0, kEuro starts at 1, kEmoji starts at 4 and "b" is at 8. Placing the two sequences next to each other also means that no ASCII byte separates them and hides a slip.

With that text the faulty stepping above is caught at once. An insertion at index 2 belongs at byte offset 4, between the two sequences, and gives "a" + kEuro + "x" + kEmoji + "b". Stepping one byte and then two would put the "x" at offset 3, inside kEuro, and the comparison would fail. An implementation that counted UTF-16 units would also be caught, because kEmoji needs two of those and index 3 would then fall short of "b".

I considered changing kAEB itself to hold longer sequences. That would alter what every existing row means, and its two-byte coverage would be lost. A second constant beside it keeps those rows untouched. The functions already have tables of a text, positions and an expected result, so most of the new checks are simply further rows in them, and the existing loops run them without any change.

The substring table needs some care, because the rule for counts is unusual. A count that reaches past the end but is below the whole code-point count gives the empty string, whereas one at or above the whole count takes the rest. For kAEB this is pinned by start 2 with count 2 giving "" and count 3 giving "b". For kWide the threshold moves to 4, so start 2 with count 3 gives "" and start 2 with count 4 gives kEmoji + "b".

Those two rows do more than repeat the rule. If the whole count were taken in bytes, it would be 9, and count 4 from start 2 would no longer reach the threshold, so the result would be empty instead of the rest. I also want a count that ends exactly at the end of the text: start 2 with count 2 must give kEmoji + "b", because it does not reach past the end. Start 4 is the end position itself and gives nothing.

Erase follows a different rule, so I must not carry the substring expectations over. The header says that the text stays unchanged when the range is out of the text, and only -1 means "to the end". Start 2 with count 3 on kWide therefore leaves it as it is, and start 0 with count 4 empties it, just as start 0 with count 3 empties kAEB. Erasing one code point at 1 or at 2 must remove three or four bytes respectively and leave the other sequence intact.

Hand-written rows cover chosen positions, but the text is short enough to visit all of its boundaries. A separate test can loop over indices 0 to 4. At each one, the substring before the index joined to the substring from the index must equal kWide. Then kEmoji goes in at that index, the length must become 5, the one code point at that index must be kEmoji, and erasing it must restore kWide. This also covers inserted text that is itself multi-byte.

Such a round trip cannot replace the explicit rows. If insert and erase shared the same wrong offset, one could undo the other and the final comparison would hold. The length check and the single-code-point substring narrow that hole, and the rows with literal results close it for the positions they name. I therefore keep both forms, and I stream the index into the loop's checks so that a failure says which boundary is at fault.

Iteration deserves its own test, since stepping backwards has to find the start of a sequence from its end, which is different work from reading a lead byte. Walking forward over kWide must give 'a', 0x20AC, 0x1F600 and 'b', and walking back from UTF8End must give the same values in reverse. I use a mutable copy for the forward walk and the constant for the backward walk, so the UTF8Begin and UTF8End overloads for both kinds of string take part.

Reversal completes the set: kWide must come out as "b" + kEmoji + kEuro + "a", with the bytes inside each sequence in their usual order. All of these expectations follow from the behaviour the header describes, so the program itself needs no change. I add no truncated or otherwise invalid input here, because the purpose is correct counting over valid text, and mixing in error handling would make a failure harder to read.

@@ -13,6 +13,9 @@
 const std::string kEAcute = "\xC3\xA9";
 const std::string kAEB = "a" + kEAcute + "b";  // four bytes, three code points
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kWide = "a" + kEuro + kEmoji + "b";  // nine bytes, four code points
 
 } // namespace
 
@@ -76,6 +79,22 @@
     }
 }
 
+TEST(UTF8, IteratorsStepOverWideSequences) {
+    std::string text = kWide;
+    std::vector<std::uint32_t> forward;
+    for (auto it = v::UTF8Begin(text); it != v::UTF8End(text); ++it) forward.push_back(*it);
+    EXPECT_EQ(forward, (std::vector<std::uint32_t>{'a', 0x20AC, 0x1F600, 'b'}));
+
+    // Stepping back has to find the start of each sequence from its end.
+    std::vector<std::uint32_t> backward;
+    auto it = v::UTF8End(kWide);
+    while (it != v::UTF8Begin(kWide)) {
+        --it;
+        backward.push_back(*it);
+    }
+    EXPECT_EQ(backward, (std::vector<std::uint32_t>{'b', 0x1F600, 0x20AC, 'a'}));
+}
+
 TEST(UTF8, Substring) {
     struct Case {
         std::string text;
@@ -96,6 +115,17 @@
         // or above the whole count takes the rest.
         {kAEB, 2, 2, ""},
         {kAEB, 2, 3, "b"},
+        // The same rules with three- and four-byte sequences; the whole count is 4 here.
+        {kWide, 0, 2, "a" + kEuro},
+        {kWide, 1, 1, kEuro},
+        {kWide, 2, 1, kEmoji},
+        {kWide, 3, 1, "b"},
+        {kWide, 1, 2, kEuro + kEmoji},
+        {kWide, 2, -1, kEmoji + "b"},
+        {kWide, 2, 2, kEmoji + "b"},
+        {kWide, 2, 3, ""},
+        {kWide, 2, 4, kEmoji + "b"},
+        {kWide, 4, 1, ""},
         // The largest unsigned count arrives as -1.
         {kAEB, 1, static_cast<std::int64_t>(SIZE_MAX), kEAcute + "b"},
         // Invalid text before the start position gives the empty string.
@@ -121,6 +151,13 @@
         {"a" + kEAcute, 2, "a" + kEAcute + "x"},
         {"a" + kEAcute, 3, "a" + kEAcute},
         {"a" + kEAcute, -1, "a" + kEAcute},
+        // Three- and four-byte sequences count as one position each.
+        {kWide, 0, "x" + kWide},
+        {kWide, 1, "ax" + kEuro + kEmoji + "b"},
+        {kWide, 2, "a" + kEuro + "x" + kEmoji + "b"},
+        {kWide, 3, "a" + kEuro + kEmoji + "xb"},
+        {kWide, 4, kWide + "x"},
+        {kWide, 5, kWide},
         {"", 0, "x"},
         {"", 1, ""},
         // An invalid sequence before the index leaves the text alone...
@@ -155,6 +192,15 @@
         {kAEB, 3, -1, kAEB},
         {kAEB, 4, -1, kAEB},
         {kAEB, -1, 1, kAEB},
+        // Three- and four-byte sequences go as a whole.
+        {kWide, 1, 1, "a" + kEmoji + "b"},
+        {kWide, 2, 1, "a" + kEuro + "b"},
+        {kWide, 3, 1, "a" + kEuro + kEmoji},
+        {kWide, 1, 2, "ab"},
+        {kWide, 2, -1, "a" + kEuro},
+        {kWide, 0, 4, ""},
+        {kWide, 2, 3, kWide},
+        {kWide, 4, -1, kWide},
         {"a\xFF" "b", 1, 2, "a\xFF" "b"},
         {"a\xFF" "b", 0, 1, "\xFF" "b"},
     };
@@ -165,7 +211,25 @@
     }
 }
 
+TEST(UTF8, EveryBoundaryAmongWideSequences) {
+    const auto length = static_cast<std::int64_t>(v::UTF8Length(kWide));
+    ASSERT_EQ(length, 4);
+    for (std::int64_t i = 0; i <= length; ++i) {
+        // Cutting between two code points loses nothing.
+        EXPECT_EQ(v::UTF8Substring(kWide, 0, i) + v::UTF8Substring(kWide, i, -1), kWide) << i;
+
+        // A four-byte insert counts as one code point and comes out again whole.
+        std::string text = kWide;
+        v::UTF8Insert(text, kEmoji, i);
+        EXPECT_EQ(v::UTF8Length(text), 5u) << i;
+        EXPECT_EQ(v::UTF8Substring(text, i, 1), kEmoji) << i;
+        v::UTF8Erase(text, i, 1);
+        EXPECT_EQ(text, kWide) << i;
+    }
+}
+
 TEST(UTF8, Reverse) {
+    EXPECT_EQ(v::UTF8Reverse(kWide), "b" + kEmoji + kEuro + "a");
     EXPECT_EQ(v::UTF8Reverse("a" + kEAcute), kEAcute + "a");
     EXPECT_EQ(v::UTF8Reverse("x"), "x");
     EXPECT_EQ(v::UTF8Reverse(""), "");
